DBMemo enforces a string field's size only after the text is already in the editor. A key typed into a full memo is inserted and removed again, which leaves steps in the undo history, and the row goes into edit mode although its text has not changed. Typed, composed and pasted text should be held to the field's size before it enters the memo. Pasted and composed text keeps the part that fits, without splitting a surrogate pair. Input that leaves the text equal to the field's value should neither start an edit nor mark the memo dirty.

The size limit currently lives in one place, onContentsChanged. That slot runs after the document has changed, compares `toPlainText().size()` with the limit, and drops the excess at the cursor. The text the user ends up with is mostly right, but the route to it is not, because the document has been modified twice to arrive where it started.

The first consequence is on the row. Once the trimming is done, the slot checks that there is a field and goes straight to the `!m_dirty && !m_link.editing()` test, which leads to starting an edit. Nothing asks whether the text still differs from the field. A user who presses a letter in a full memo therefore puts the cache into edit mode for a change that does not exist, and the row then has to be posted or cancelled.

The second consequence is on undo. The insertion and the removal are both ordinary document operations, so both should land on the undo stack. Undoing the removal brings the extra character back, the slot sees text over the limit again and removes it again. The user is then probably stuck at that step and cannot undo the real typing before it.

Take a field of size 25, which is a size the UI test already uses for a memo, with 25 characters in it and the cursor at position 10. Typing "x" today gives 26 characters, the condition `26 > 25` holds, the excess is dropped, and the slot carries on to the edit check. With the limit applied beforehand, the room is 25 - 25 = 0, the one typed character does not fit, and the key never reaches the editor. The document, its undo history and the row all stay as they are.

The class already has the right interception points. keyPressEvent, inputMethodEvent and insertFromMimeData are overridden to convert text to upper case before the editor sees it, and the limit belongs at the same point. Wrapping the late trimming in an edit block, or switching undo off around it, would only hide one symptom and would still modify the document for nothing. I can also keep everything inside this source file, with small local functions that take the memo and the limit, so the class declaration does not change.

The room has to be computed the way the slot measures the text. `characterCount()` of the document includes the closing paragraph separator, so the text length is that number minus one. The selection is about to be replaced, so its length counts as free. An input method can also replace characters around the cursor, so its `replacementLength()` is added to the room. A result below zero, possible if a loaded text is already too long, becomes zero.

Line ends need care in pasted text. The document stores "\r\n" as one break, whereas the clipboard string holds two characters. Suppose the limit is 10, the memo holds 7 characters, and the user pastes "X\r\nY". Counting the raw string gives 4 against a room of 3 and would lose the "Y", although the stored result is exactly 10 characters. Late trimming gets this right because it counts after insertion, so the early version must turn "\r\n" into "\n" before it counts.

Cutting at a fixed number of QChars can also fall inside a surrogate pair. With a limit of 10, 9 characters present and an emoji pasted at the end, the text today reaches 11, and dropping one QChar probably leaves a lone high surrogate to be written into the field. In the new version the cut is followed by a check for a trailing high surrogate, which is chopped as well. Nothing then remains to insert, and the paste returns without touching the text or the selection.

For keys I must refuse only the ones that would insert something, since arrows, Backspace, Delete and copy have to work in a full memo. Enter inserts a break in both its plain and its Shift form, so I match the two standard key sequences. Otherwise the key must carry printable text or a surrogate, and must not be held with exactly Ctrl or Ctrl+Shift. Ctrl+Alt stays a typing combination because that is how AltGr arrives on some platforms. Anything this misjudges still meets the check in onContentsChanged.

There are three smaller points on keys. In overwrite mode the typed character replaces the one after the cursor, so one more character counts as free unless there is a selection or the cursor is at the end of its line. A read-only memo skips the check and leaves the key to QPlainTextEdit as before. A refused key is still accepted as an event, because an ignored Enter would travel to the parent and could trigger a dialog's default button.

A composed text is different from a key, because the input method event must reach the editor even when nothing of it fits; otherwise the composition would remain displayed. I therefore pass on an event with the same preedit string and attributes, and set the commit string only if something remains of it. Leaving it out also leaves out the replacement, so existing characters are not deleted in favour of nothing. An event whose commit string is unchanged goes through as it came.

That still leaves the edit being started, because Qt can emit contentsChanged for an input method event that inserts nothing, and because a program may call insertPlainText directly. So onContentsChanged should return when the memo is not yet dirty and its text equals `asString()` of the field, the same form of the value that showValue puts into the memo. The side effect is welcome: replacing a selected "A" with a typed "A", or merely composing, no longer starts an edit either. Once the memo is dirty the comparison is skipped, so going back to the old text by hand still gets written.

The late trimming itself stays. It is the only protection for text set through calls that bypass the three event handlers, and removing it would loosen a limit that callers may rely on. Its comment has to change, though, since typed and pasted text no longer normally depends on it. In upper-case mode the conversion must come before the cut, because upper-casing can lengthen a text: "ß" becomes "SS", and the result is what has to fit.

Tests should fill a memo bound to a sized string field and type one more letter, then check that the text is unchanged, `isDirty()` is false and the cache is still browsing. The same check is worth having for Enter, while Backspace must still shorten the text. For pasting, the cases to pin down are a partial fit, a "\r\n" that fits exactly, a surrogate pair with room for one QChar, and a selection whose length becomes available. A field without a size should go on accepting long text in both upper-case and normal mode.

@@ -2,7 +2,9 @@
  * Edits a bound text field. The link's valueChanged refills the text through showValue; the first
  * change typed starts an edit on the link and marks the memo dirty; updateRecord writes the text
  * into the field. m_loading marks text the memo sets itself, so it is not taken as typing. In
- * upper-case mode, key, input-method and pasted text are converted before the editor sees them.
+ * upper-case mode, key, input-method and pasted text are converted before the editor sees them. The
+ * field's size is applied at the same point, so input that does not fit changes nothing and starts
+ * no edit; onContentsChanged trims only text that arrives by another route.
  */
 #include "DBMemo.h"
 #include "DataSource.h"
@@ -12,6 +14,50 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
+
+namespace {
+
+// How many characters the memo can still take under `limit`, when the selection and `replaced`
+// further characters give way to the new text.
+int roomIn(const QPlainTextEdit *memo, int limit, int replaced = 0)
+{
+    const QTextCursor c = memo->textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    // The document also counts its closing paragraph separator, which is not part of the text.
+    const int length = memo->document()->characterCount() - 1;
+    return std::max(0, limit - (length - selected - replaced));
+}
+
+// The beginning of `text` that fits into `room` characters.
+QString fitting(QString text, int room)
+{
+    // The document stores "\r\n" as one line break, so it must count as one here.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room)
+        return text;
+    text.truncate(room);
+    // Do not keep the first half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Whether the editor answers this key by inserting text, as opposed to moving, deleting or
+// running a shortcut.
+bool insertsText(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl+Alt is not excluded: AltGr arrives that way on some platforms, and it types.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -54,7 +100,9 @@
         return;
     const int limit = maxLength();
     if (limit > 0 && toPlainText().size() > limit) {
-        // Drop what does not fit, at the cursor, where it was typed or pasted.
+        // Typed, composed and pasted text is held to the limit before it is inserted. This is for
+        // text from elsewhere, such as a call of insertPlainText: drop what does not fit, at the
+        // cursor.
         m_loading = true;
         QTextCursor c = textCursor();
         // Example: limit 10, text of 13 and cursor at 8 remove the three characters at positions 5
@@ -74,7 +122,12 @@
         }
         m_loading = false;
     }
-    if (!m_link.field())
+    const Field *f = m_link.field();
+    if (!f)
+        return;
+    // The document also reports changes that leave the text as it was, such as a composition in
+    // progress or text that was trimmed away. They are no reason to edit the row.
+    if (!m_dirty && toPlainText() == f->asString())
         return;
     if (!m_dirty && !m_link.editing()) {
         const int pos = textCursor().position();
@@ -103,6 +156,18 @@
 void DBMemo::keyPressEvent(QKeyEvent *e)
 {
     const QString text = e->text();
+    const int limit = maxLength();
+    if (limit > 0 && !isReadOnly() && insertsText(e)) {
+        const QTextCursor c = textCursor();
+        // In overwrite mode the typed character replaces the one after the cursor.
+        const int replaced = overwriteMode() && !c.hasSelection() && !c.atBlockEnd() ? 1 : 0;
+        // Enter inserts one line break, whatever text its event carries.
+        if (std::max(1, int(text.size())) > roomIn(this, limit, replaced)) {
+            // Accepted all the same, so that a refused Enter does not reach the parent window.
+            e->accept();
+            return;
+        }
+    }
     // Only when upper-casing keeps the length, so a character such as "ß", which becomes "SS",
     // passes through unchanged.
     if (m_upperCase && !text.isEmpty() && text != text.toUpper() && text.toUpper().size() == text.size()) {
@@ -116,10 +181,17 @@
 
 void DBMemo::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (m_upperCase && !e->commitString().isEmpty()) {
-        QInputMethodEvent upper(e->preeditString(), e->attributes());
-        upper.setCommitString(e->commitString().toUpper(), e->replacementStart(), e->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&upper);
+    const QString typed = e->commitString();
+    QString commit = m_upperCase ? typed.toUpper() : typed;
+    const int limit = maxLength();
+    if (limit > 0)
+        commit = fitting(commit, roomIn(this, limit, e->replacementLength()));
+    if (commit != typed) {
+        QInputMethodEvent changed(e->preeditString(), e->attributes());
+        // When nothing fits, the event still ends the composition but replaces no text.
+        if (!commit.isEmpty())
+            changed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&changed);
         return;
     }
     QPlainTextEdit::inputMethodEvent(e);
@@ -127,9 +199,22 @@
 
 void DBMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (m_upperCase && source->hasText()) {
-        // Pasted text is inserted as upper-case plain text, dropping any formatting.
-        insertPlainText(source->text().toUpper());
+    const int limit = maxLength();
+    if (source->hasText() && (m_upperCase || limit > 0)) {
+        // Pasted text is inserted as plain text, dropping any formatting. It is cut after the
+        // conversion, which can make it longer.
+        const QString pasted = m_upperCase ? source->text().toUpper() : source->text();
+        const QString text = limit > 0 ? fitting(pasted, roomIn(this, limit)) : pasted;
+        // When nothing fits, the selection stays too.
+        if (text.isEmpty() && !pasted.isEmpty())
+            return;
+        if (m_upperCase) {
+            insertPlainText(text);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
